The development form accepts a pillar ticked in the middle of the panel when neither end pillar is ticked, although the leave-pillar check used for the diagram treats the same ticks as invalid. The form can therefore pass a layout that the diagram flags do not represent. The form should refuse such a tick with "Invalid Leave Pillar" and point at the first offending box, as long as the leave-block frame is shown for the loading condition and active gob extent. The form and the diagram check should judge pillar patterns alike. Existing refusals, their messages and the reported end ticks must stay as they are.

VORNA_ValidateForm and ValidateLeavePillars both judge which pillars may be left, and each has its own copy of the rules. Both copies test for all pillars left, then branch on whether pillar 1, pillar n or both are ticked. The copies agree on those branches. They differ when neither end is ticked: ValidateLeavePillars has a final else that returns the first inner tick in clearBox, while VORNA_ValidateForm has no such branch and returns without a failure.

The form's own comment admits this: with neither end ticked no branch applies, and inner ticks pass. Three of the messages in that function say that a leave pillar should be next to a barrier or contiguous to other leave pillars. An isolated pillar in mid-panel with no end pillar left breaks the same idea, so I read the missing branch as a gap and not as a deliberate allowance.

Take five pillars with only pillar 3 ticked, loading condition 1 and a positive active gob extent. In the present form check, `all` becomes false at k = 1, leaveEnds becomes (false, false), none of the three branches runs, and the result carries no failure. ValidateLeavePillars given the same ticks returns clearBox 3. One function accepts what the other wants cleared.

The accepted case also misleads the diagram. For those ticks ValidateLeavePillars leaves all four flags false, and no pillars ticked at all gives the same four flags. Nothing in the flags says that pillar 3 is left, so an accepted form and its diagram can describe different panels.

The smallest repair is a fourth branch in VORNA_ValidateForm. It would work, but it would leave two copies of the same loops, and that duplication is how the gap could exist in the first place. I prefer a single CheckLeavePattern that holds the loops and returns a LeaveFinding: the kind of fault and the pillar where it is found. Each caller then decides what to do with the finding.

Having the form call ValidateLeavePillars directly is not enough. Its result has flags and clearBox but does not say which pattern broke or at which pillar, and the form needs both for its message and focus. Extending LeavePillarCheck would change a type that other code uses, whereas an internal type keeps the public declarations untouched.

The two callers store their ticks differently: the form reads chkPillarLeft from the snapshot, and the diagram check reads a vector<bool> with an unused element 0. I therefore pass the ticks as a std::function<bool(int)>, which accepts either existing P lambda. The bounds guard on the vector stays in its own lambda, so pillars beyond the vector's end still count as not left.

The loop bounds have to move over unchanged. The left run is checked from 2 to n, the right run from 1 to n - 2, and the case with both ends from 2 to n - 2. For seven pillars with 1, 4 and 7 ticked, the present form refuses at 4 with the contiguity message, and the shared function finds NotContiguous at 4, which maps to the same text. With 1, 4, 5 and 7 ticked, both versions find nothing wrong.

leaveEnds needs care because its presence tells the caller something. Today it stays unset when all pillars are left and is set before the other pattern checks, even if one of them then refuses. I keep this by setting it whenever the finding is anything but AllLeft. A newly refused stray pillar therefore still comes with the pair (false, false).

Visibility matters for the new refusal. AnalysisLayoutVisibility shows frmLeaveBlocks only with an active gob loaded and an extent above 0. If a stray tick were refused while the frame is hidden, the user would be sent to a box they cannot see, over a form that passes today. I limit the new refusal to the visible case, and LeaveBlocksShown supplies that condition to both the check and the layout so that they cannot drift apart.

The older refusals have no such visibility condition, and I leave them that way. Relaxing them would change results that callers get now, which is a separate decision. The consequence is that a stray tick behind a hidden frame still passes. Whether the analysis reads those ticks in that state would have to be checked before going further.

For ValidateLeavePillars the results stay the same. All pillars left gives default flags. A broken run gives the end flags without the two-pillar flags. A stray gives clearBox, and a sound pattern of at least three pillars goes on to set the two-pillar flags. With five pillars and 3 and 4 ticked, clearBox is still 3, and the form now also refuses at 3 first; once that box is cleared, the next check finds 4.

Small counts also deserve a look. With n = 0 the `all` flag starts false, so an empty row is not reported as all left, and none of the loops has a pillar to visit. With n = 1 and the single pillar ticked, the finding is AllLeft at pillar 1, as before. The stray loop runs from 2 to n - 1, so it needs at least three pillars to find anything.

A test should pin the stray case in the form: five pillars, only 3 ticked, loading condition 1, positive extent, expecting "Invalid Leave Pillar" on tab 2 at chkPillarLeft index 3 with leaveEnds (false, false). The same ticks with extent 0, or with loading condition 0, should give no failure. It would also be worth running every tick combination for a few values of n, checking that the form with the frame shown refuses a stray exactly where ValidateLeavePillars reports a clearBox. FormOpening calls both functions, so its handling of stored stray pillars is probably the first place to look for a visible difference.

@@ -2,7 +2,8 @@
  * Decides whether the development form's values are acceptable, and works out its leave-pillar
  * codes, diagram numbers and visible controls. VORNA_ValidateForm checks single fields, then
  * pillar rows, then the pattern of pillars left, and stops at the first refusal; the multiple-seam
- * rules are a separate call. For the diagram, ValidateLeavePillars turns ticks into flags,
+ * rules are a separate call. CheckLeavePattern judges the pillars left, for the form and for the
+ * diagram alike. For the diagram, ValidateLeavePillars turns ticks into flags,
  * LeaveCode turns flags into a code, and LeaveDiagramIndex combines that code with the rows left.
  * Results depend only on the arguments and on constant tables.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/ModelValidation.h"
 #include "project/Records.h"
@@ -43,6 +45,63 @@
 
 constexpr RuleTitle Range = RuleTitle::Range;
 constexpr RuleTitle Logic = RuleTitle::Logic;
+
+// The pillar-left boxes are on the form only with an active gob loaded and an extent above 0.
+bool LeaveBlocksShown(int t, double activeExtent) { return t >= 1 && activeExtent > 0; }
+
+enum class LeaveFault { None, AllLeft, NotNextToLeft, NotNextToRight, NotContiguous, Stray };
+
+// The first fault in a pattern of pillars left, and the pillar it was found at.
+struct LeaveFinding {
+  LeaveFault fault = LeaveFault::None;
+  int pillar = 0;
+};
+
+const char* LeaveFaultMessage(LeaveFault fault) {
+  switch (fault) {
+    case LeaveFault::AllLeft:
+      return "You can not Leave ALL the panel Pillars";
+    case LeaveFault::NotNextToLeft:
+      return "Panel Leave pillar should be next to Left Barrier";
+    case LeaveFault::NotNextToRight:
+      return "Panel Leave pillar should be next to Right Barrier";
+    case LeaveFault::NotContiguous:
+      return "Panel Leave pillar should be contiguous to other Leave Pillars";
+    case LeaveFault::Stray:
+      return "Invalid Leave Pillar";
+    case LeaveFault::None:
+      break;
+  }
+  return "";
+}
+
+// Judges pillars 1 to n, where P(k) tells whether pillar k is left.
+LeaveFinding CheckLeavePattern(int n, const std::function<bool(int)>& P) {
+  // Starting from n >= 1 stops an empty row of pillars from counting as all left.
+  bool all = n >= 1;
+  for (int k = 1; k <= n; ++k) all = all && P(k);
+  if (all) return {LeaveFault::AllLeft, 1};
+  if (P(1) && !P(n)) {
+    // Pillars left from the left end must form an unbroken run: 1 and 2 pass, while 1 and 3 are
+    // refused at 3.
+    for (int k = 2; k <= n; ++k)
+      if (P(k) && !P(k - 1)) return {LeaveFault::NotNextToLeft, k};
+  } else if (P(n) && !P(1)) {
+    // Stops at n - 2 because pillar n - 1 already touches the ticked pillar n.
+    for (int k = 1; k <= n - 2; ++k)
+      if (P(k) && !P(k + 1)) return {LeaveFault::NotNextToRight, k};
+  } else if (P(1) && P(n)) {
+    // With both ends left, an inner pillar needs a ticked neighbour on either side. For n = 7,
+    // ticks at 1, 4 and 7 are refused at 4, while 1, 4, 5 and 7 pass.
+    for (int k = 2; k <= n - 2; ++k)
+      if (P(k) && !P(k - 1) && !P(k + 1)) return {LeaveFault::NotContiguous, k};
+  } else {
+    // With neither end left, no inner pillar may be left either.
+    for (int k = 2; k <= n - 1; ++k)
+      if (P(k)) return {LeaveFault::Stray, k};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,35 +198,15 @@
       if ((out.failure = FirstFailure({RuleForRow(rule, i)}, s))) return out;
 
   auto P = [&](int k) { return s.checked("chkPillarLeft", k); };
-  // Returns a copy of the result, including leaveEnds if that was already set.
-  auto refuse = [&](const char* message, int k) {
-    out.failure = RuleFailure{message, RuleTitle::Range, 2, "chkPillarLeft", k};
-    return out;
-  };
-  // Starting from n >= 1 stops an empty row of pillars from counting as all left: 1.4 entries pass
-  // the test above but round to n = 0.
-  bool all = n >= 1;
-  for (int k = 1; k <= n; ++k) all = all && P(k);
-  if (all) return refuse("You can not Leave ALL the panel Pillars", 1);
-  // Set before the pattern checks, so the caller gets the two end ticks even when one of those
-  // checks refuses.
-  out.leaveEnds = std::make_pair(P(1), P(n));
-  // Pillars left from the left end must form an unbroken run: 1 and 2 pass, while 1 and 3 are
-  // refused at 3. With neither end ticked no branch applies, and inner ticks pass here.
-  if (P(1) && !P(n)) {
-    for (int k = 2; k <= n; ++k)
-      if (P(k) && !P(k - 1)) return refuse("Panel Leave pillar should be next to Left Barrier", k);
-  } else if (P(n) && !P(1)) {
-    // Stops at n - 2 because pillar n - 1 already touches the ticked pillar n.
-    for (int k = 1; k <= n - 2; ++k)
-      if (P(k) && !P(k + 1)) return refuse("Panel Leave pillar should be next to Right Barrier", k);
-  } else if (P(1) && P(n)) {
-    // With both ends left, an inner pillar needs a ticked neighbour on either side. For n = 7,
-    // ticks at 1, 4 and 7 are refused at 4, while 1, 4, 5 and 7 pass.
-    for (int k = 2; k <= n - 2; ++k)
-      if (P(k) && !P(k - 1) && !P(k + 1))
-        return refuse("Panel Leave pillar should be contiguous to other Leave Pillars", k);
-  }
+  const LeaveFinding found = CheckLeavePattern(n, P);
+  // Unset only when all pillars are left; any other refusal still gives the caller the end ticks.
+  if (found.fault != LeaveFault::AllLeft) out.leaveEnds = std::make_pair(P(1), P(n));
+  // A stray pillar is refused only while its box is shown, so the user can clear it.
+  const bool shown = LeaveBlocksShown(LoadingCondition(s), s("txtExtentActiveGob"));
+  if (found.fault == LeaveFault::Stray && !shown) return out;
+  if (found.fault != LeaveFault::None)
+    out.failure = RuleFailure{LeaveFaultMessage(found.fault), RuleTitle::Range, 2, "chkPillarLeft",
+                              found.pillar};
   return out;
 }
 
@@ -175,7 +214,7 @@
   return FirstFailure(VornaYorbRules(), s);
 }
 
-// Applies the same patterns to plain ticks but gives no message. Element 0 of `left` is not used,
+// Applies CheckLeavePattern to plain ticks but gives no message. Element 0 of `left` is not used,
 // and pillars beyond its end count as not left. All pillars left returns default flags; a broken
 // pattern returns the end flags already set, without the two-pillar ones.
 LeavePillarCheck ValidateLeavePillars(int n, const std::vector<bool>& left) {
@@ -183,30 +222,15 @@
   auto P = [&](int k) {
     return k >= 1 && k < static_cast<int>(left.size()) && left[static_cast<size_t>(k)];
   };
-  bool all = n >= 1;
-  for (int k = 1; k <= n; ++k) all = all && P(k);
-  if (all) return out;
+  const LeaveFinding found = CheckLeavePattern(n, P);
+  if (found.fault == LeaveFault::AllLeft) return out;
   LeaveFlags& f = out.flags;
   f.LeaveAtLeftBarrier = P(1);
   f.LeaveAtRightBarrier = P(n);
-  if (P(1) && !P(n)) {
-    for (int k = 2; k <= n; ++k)
-      if (P(k) && !P(k - 1)) return out;
-  } else if (P(n) && !P(1)) {
-    for (int k = 1; k <= n - 2; ++k)
-      if (P(k) && !P(k + 1)) return out;
-  } else if (P(1) && P(n)) {
-    for (int k = 2; k <= n - 2; ++k)
-      if (P(k) && !P(k - 1) && !P(k + 1)) return out;
-  } else {
-    // With neither end left, the first inner tick found is handed back as the box to clear. For n
-    // = 5 with 3 and 4 ticked that is 3; 4 is not reported in the same call.
-    for (int k = 2; k <= n - 1; ++k)
-      if (P(k)) {
-        out.clearBox = k;
-        return out;
-      }
-  }
+  // The first stray pillar is handed back as the box to clear. For n = 5 with 3 and 4 ticked that
+  // is 3; 4 is not reported in the same call.
+  if (found.fault == LeaveFault::Stray) out.clearBox = found.pillar;
+  if (found.fault != LeaveFault::None) return out;
   // With fewer than three pillars, two left would mean all left, which has already returned.
   if (n >= 3) {
     f.TwoLeaveAtLeftBarrier = P(1) && P(2);
@@ -278,7 +302,7 @@
   add({"lblwidRowA", "txtWidthA"}, first && rowA);
   add({"chkRowB"}, second);
   add({"lblwidRowB", "txtWidthB"}, second && rowB);
-  add({"frmLeaveBlocks"}, active && extent);
+  add({"frmLeaveBlocks"}, LeaveBlocksShown(t, activeExtent));
   return out;
 }
 
